Let a certificate's private key in the store be passphrase-protected. Today nothing supplies the passphrase for an encrypted key, so OpenSSL falls back to asking at a terminal. That is no use to a server running unattended. An administrator should be able to put the passphrase on the first line of a file beside the certificate, with the same name and the extension .pass, such as site.pass for site.pem. Windows line endings in that file should be accepted. If there is no such file, or its first line is empty, loading should work as it does now.

ContextFromFile makes a context with NewContext and then calls SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file on the same PEM file. Between those steps nothing tells the context about a passphrase. When the key block is encrypted, OpenSSL therefore uses its default passphrase callback, which asks at the terminal. A service with no terminal probably fails at that point, and one started from a shell waits for someone to type. If the key cannot be read, the condition is true, the error queue is cleared and the function returns nullptr.

The passphrase has to come from somewhere an unattended process can read. One environment variable would be the smallest option, but the certificates in a store can have different passphrases, and a single variable cannot serve them. A file beside each PEM file keeps the passphrase with the key it belongs to, and it needs no new parameter. That matters because ServiceConfig.cpp calls LoadServerContext with a store name, a hash and an error variable, and has nowhere to carry a passphrase. KeyPassphrase therefore takes the PEM path, replaces its extension with .pass and reads the first line.

On the OpenSSL side, the hook is SSL_CTX_set_default_passwd_cb together with its user data, because SSL_CTX_use_PrivateKey_file consults both. I could leave the callback unset and pass only the user data, since OpenSSL's default callback then treats it as a C string. That version cuts a passphrase that is too long down to the buffer size and tries the shortened text. I prefer a small callback of our own, GivePassphrase, which copies the string by its length and returns -1 when the string does not fit in Size bytes. The refusal is then explicit, and the key simply fails to load.

The lifetime of the passphrase needs care. Passphrase is a local variable of ContextFromFile, while the context is released to the caller and lives on. If the user data kept pointing at the local string, the context would hold a dangling pointer, and connections made from the context would probably inherit it. Once the key has been loaded and checked, I therefore set both the callback and the user data back to nullptr. The failure path does not need this, because the unique_ptr frees the context there.

Take site.pem with an encrypted key, and site.pass holding "s3cret" and a newline. Under the present lines site.pass is never read, OpenSSL asks at the terminal, and without an answer the result is nullptr. Under the new lines KeyPassphrase returns the six characters "s3cret", GivePassphrase copies them and returns 6, and the context is returned if the key decrypts and matches the certificate. If site.pass ends its line with "\r\n" instead, getline leaves "s3cret\r", the trailing carriage return is dropped, and the callback still returns 6.

Several cases must keep today's behaviour. With no .pass file, getline fails and the string stays empty, so the callback is not installed and OpenSSL behaves as before. An empty first line gives the same result. An unencrypted key with a .pass file beside it also loads as before, because OpenSSL does not call the callback for it. Spaces in the passphrase are kept, since they may be part of it. A wrong passphrase makes SSL_CTX_use_PrivateKey_file fail, so it takes the existing path that clears the error queue and returns nullptr.

NewContext does not need to change, which is right because NewServerContext has no key file to open. I read the passphrase only after the thumbprint comparison has succeeded, so the .pass files of other certificates are not opened. The comment at the top of the source should mention the new file, because that is where an administrator or maintainer would look for the store's layout.

A test should write an encrypted key with its certificate and check that a context comes back when the right .pass file is present, once with "\n" and once with "\r\n". It should check that a wrong passphrase gives nullptr, and that an unencrypted key still loads with and without a .pass file. It can also confirm that SSL_CTX_get_default_passwd_cb_userdata returns nullptr on the loaded context, which pins down the clean-up.

@@ -1,9 +1,12 @@
-// CertStore: server certificates found by thumbprint in a folder of PEM files.
+// CertStore: server certificates found by thumbprint in a folder of PEM files. The passphrase of
+// an encrypted private key is the first line of a file beside the PEM file, with the same name
+// and the extension ".pass" (site.pass for site.pem).
 #include "platform/httpapi/CertStore.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -32,6 +35,32 @@
 bool Thumbprint(X509* Certificate, std::uint8_t (&Digest)[20]) {
     unsigned int Length = 0;
     return X509_digest(Certificate, EVP_sha1(), Digest, &Length) == 1 && Length == 20;
+}
+
+// The passphrase for the private key in the PEM file File: the first line of the ".pass" file
+// beside it, without its line ending. Empty when there is no such file or the line is empty.
+std::string KeyPassphrase(std::filesystem::path File) {
+    std::ifstream Stream(File.replace_extension(".pass"));
+    std::string Line;
+    if (!std::getline(Stream, Line)) {
+        return {};
+    }
+    // A file written on Windows ends its lines with "\r\n".
+    if (!Line.empty() && Line.back() == '\r') {
+        Line.pop_back();
+    }
+    return Line;
+}
+
+// OpenSSL's passphrase callback; UserData is the std::string to give. A passphrase that does not
+// fit in Buffer is refused, not cut short.
+int GivePassphrase(char* Buffer, int Size, int /*Writing*/, void* UserData) noexcept {
+    const std::string& Passphrase = *static_cast<const std::string*>(UserData);
+    if (Size < 0 || Passphrase.size() > static_cast<std::size_t>(Size)) {
+        return -1;
+    }
+    std::memcpy(Buffer, Passphrase.data(), Passphrase.size());
+    return static_cast<int>(Passphrase.size());
 }
 
 // A server context with this layer's settings and no certificate yet.
@@ -66,6 +95,12 @@
         return nullptr;
     }
     std::unique_ptr<SSL_CTX, TContextFree> Context(NewContext());
+    // Without a passphrase file, OpenSSL's own callback stays in place for an encrypted key.
+    std::string Passphrase = KeyPassphrase(File);
+    if (Context && !Passphrase.empty()) {
+        SSL_CTX_set_default_passwd_cb(Context.get(), GivePassphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(Context.get(), &Passphrase);
+    }
     // The private key must match the certificate, otherwise the file yields no context.
     if (!Context || SSL_CTX_use_certificate_chain_file(Context.get(), File.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(Context.get(), File.c_str(), SSL_FILETYPE_PEM) != 1 ||
@@ -73,6 +108,9 @@
         ERR_clear_error();
         return nullptr;
     }
+    // The context outlives Passphrase, so it must not keep the pointer to it.
+    SSL_CTX_set_default_passwd_cb(Context.get(), nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(Context.get(), nullptr);
     return Context.release();
 }
 
